The menu program tests do not check what happens when a program ID has no screen. An ID that differs from a registered one in case, blanks or length, or is empty, should be shown to open nothing. The disabled-button test should fail with a clear assertion, not crash, when a screen is missing.

The registry's contract has two sides: a registered ID gives a fresh screen, and an ID without a screen gives null from `create`. IDs compare exactly, in case and length. The checks here look at the first side only: they collect the unknown demo IDs and count the opened screens. If the lookup started trimming or folding case, those checks would probably still pass, because they use the IDs as the demo menu spells them.

The button test also depends on the null side without handling it. In its loop, `screen->resize(1200, 700)` follows `registry.create(p.id, db.connection())` directly, and further down `screen->show()` follows the creation of `SRI020` in the same way. A null result is dereferenced in both places, so one unregistered program would probably take down the whole test binary instead of failing one test.

I pin the contract with near misses of `SRI020`, an ID the button test already opens. I first assert that `SRI020` itself is registered, since otherwise the near misses would prove nothing. Then `sri020`, ` SRI020`, `SRI020 `, `SRI02` and the empty text must each be unregistered and give null. I check both `isRegistered` and `create`, because a caller may use `create` alone, as the button test does. Keeping the result in a `unique_ptr` means that a screen opened by mistake is still freed.

In the button test I use `ASSERT_NE` and not a skip, because skipping a missing screen would let the test pass without having looked at its buttons. For a demo ID without a screen, the present loop calls `resize` on null; with the assertion the test stops there and prints that ID. For `SRI020` with its screen present, the assertion holds and the test goes on to `show()` as it does now. The program itself needs no change, since the registry already promises this behaviour.

@@ -40,6 +40,23 @@
     EXPECT_EQ(opened, int(database::DemoPrograms().size()));
 }
 
+// A program opens by its exact ID only: in another case, with a blank around it, cut short
+// or empty, the ID is unknown and gives no screen.
+TEST(MenuPrograms, AnIdThatDoesNotMatchExactlyOpensNothing) {
+    test::SchemaDatabase db;
+    test::ScriptedDialogsScope dialogs;
+    shell::ProgramRegistry registry;
+    screens::RegisterScreens(registry);
+    ASSERT_TRUE(registry.isRegistered(QStringLiteral("SRI020")));
+    for (const char *id : {"", "sri020", " SRI020", "SRI020 ", "SRI02"}) {
+        SCOPED_TRACE(id);
+        const QString programId = QString::fromLatin1(id);
+        EXPECT_FALSE(registry.isRegistered(programId));
+        std::unique_ptr<QWidget> screen(registry.create(programId, db.connection()));
+        EXPECT_EQ(screen, nullptr);
+    }
+}
+
 // True when some pixel of the widget is drawn in a strong red.
 bool DrawsRed(QWidget *widget) {
     const QImage image = widget->grab().toImage();
@@ -63,6 +80,7 @@
     QStringList red;
     for (const database::DemoProgram &p : database::DemoPrograms()) {
         std::unique_ptr<QWidget> screen(registry.create(p.id, db.connection()));
+        ASSERT_NE(screen, nullptr) << p.id.toStdString();
         screen->resize(1200, 700);
         screen->show();
         QApplication::processEvents();
@@ -73,6 +91,7 @@
     EXPECT_TRUE(red.isEmpty()) << red.join(QStringLiteral(", ")).toStdString();
 
     std::unique_ptr<QWidget> screen(registry.create(QStringLiteral("SRI020"), db.connection()));
+    ASSERT_NE(screen, nullptr);
     screen->show();
     auto *save = screen->findChild<QAbstractButton *>(QStringLiteral("bbtSave"));
     ASSERT_NE(save, nullptr);
